On a slide, one press should give one action, and today it does not. Holding "p" asks for another print with every keyboard repeat, and holding space or Backspace keeps moving through the slides until the key is released. On a text slide the opposite happens: the second press of a double click is dropped, so two quick right clicks move on only once. Please make a held key count once, and make both presses of a double click on a text slide count. Other keys should behave as before, and Shift+P should still not print.

The picture window turns key presses and mouse buttons into signals, and its owner acts on them. That works only if one physical press leads to one signal. I see two places where it does not hold: `keyPressEvent` produces too many signals for a held key, and `eventFilter` produces too few for quick clicks on a text slide.

I start with the keys. `keyPressEvent` looks at the typed text for "p" and at the key code for Backspace and space, then emits the matching signal. It never asks whether the event is a genuine press or a keyboard repeat. Qt delivers repeats of a held key through the same handler as the first press, and only `isAutoRepeat()` distinguishes them. Each repeat therefore emits the signal again.

Take space held long enough to produce the first press and four repeats. Under the present code that is five `nextRequested` signals, so the lecture probably ends up five slides further on. With the new check the first press emits `nextRequested` once and the four repeats emit nothing. For "p" the same sequence gives five `printRequested` signals today and one afterwards. That case is the more costly one, because the signal means that the slide goes to the printer, and a page cannot be taken back.

The mouse problem is the reverse. The text slide label covers the window, so `eventFilter` catches its button presses and hands them to `onMouseButton`. It accepts only `QEvent::MouseButtonPress`. When the same button is pressed twice in quick succession, Qt sends the second press as `QEvent::MouseButtonDblClick` instead of an ordinary press. That event fails the condition and falls through to the base class filter, so no signal comes out of it.

Two quick right clicks on a text slide show the effect. The first arrives as `MouseButtonPress` and leads to `hideToolbarAndNextRequested`; the second arrives as `MouseButtonDblClick` and is lost. The presentation gets one request where the lecturer made two. Once the filter accepts both event types, the same clicks give two requests. The comment in the filter says that the text slide answers the mouse like the picture it stands in for. `QWidget` by default handles a double click by calling `mousePressEvent`, so the picture view probably already counts the second press, although that still has to be checked in `ImageView`.

For the keys, the shortest fix would be to return at the top of `keyPressEvent` when the event is a repeat. I reject that because it would also affect keys this window does not use: their repeats now reach `QWidget::keyPressEvent`, and they should go on doing so. It would also skip `setChangeActive(true)`, which the present code calls for every key event before anything else. I do not want to alter either behaviour while fixing the repeated signals.

So the handler first has to know whether the key is one of its own, and only then ask whether it is a repeat. The present `if` chain mixes recognising the key with answering it, which leaves no natural place for that question. I separate the two steps: a small file-local function, `slideKeyOf`, classifies the event as print, previous, next or other, and the handler decides what to do with the result. The tests on the text and the key codes keep their order and their exact comparisons, so Shift+P, which types "P", is still not a print key.

A repeat of one of the three keys also needs a defined outcome. I accept it without emitting a signal. Passing it to the base class would mark the event as unhandled, although the window has in fact dealt with that key. Today those repeats are accepted as well, so the only difference is the missing signal. Nothing about the first press changes, including the point at which `accept()` is called after the signal.

I considered dropping repeats only for printing, since some people might hold space to run through slides. However, the keyboard's repeat rate then decides how far the lecture moves, and a finger resting slightly too long on the key skips a slide in front of an audience. One rule for all three keys is also easier to explain. This is a deliberate change that a user will notice: moving several slides takes several presses. Pressing space quickly several times still works, because each of those presses is a genuine one.

On the mouse side I keep the existing route through `MouseButtonNumber::of` and `onMouseButton`. A double click event is also a `QMouseEvent`, so the existing cast is valid for it. One consequence deserves mention: a left double click on a text slide now asks for the toolbar toggle twice, where it asks once today. The toolbar therefore probably ends up in the state it started in. That follows from counting every press, and treating the left button differently from the right one would be harder to justify. The event is also consumed by the filter, just as an ordinary press is, so it no longer continues to the label.

All of this stays inside the implementation file. The classification and the press test need no access to members, so they can live in an unnamed namespace, and the class keeps its declared functions and signals. The signals keep their names and arguments, so connections to them remain valid. I include `QEvent` directly because the new helper names its types. The opening comment should state the rule, and the comment beside the filter installation should say that a quick second click depends on it too.

Tests should send a `QKeyEvent` press with the auto-repeat flag set for "p", space and Backspace, and expect no signal but an accepted event. The same keys without the flag should each give exactly one signal. A repeated key outside these three should still be left to the base class, and "P" should emit nothing. For the mouse, a press followed by a `MouseButtonDblClick` of the right button on the text slide label should give two `hideToolbarAndNextRequested` signals, and the left button should give two `toolbarToggleRequested` signals.

@@ -4,6 +4,9 @@
  * here but turned into signals for the window's owner; the only thing the window does itself is
  * print. placeOn sizes the window and the view from the slide area of the chosen screen, and the
  * constructor calls it once with no screen.
+ *
+ * One press gives one signal: the repeats of a held key give none, and on a text slide the second
+ * press of a double click counts like the first.
  */
 #include "presentation/picturewindow.h"
 
@@ -19,9 +22,37 @@
 #include "presentation/windowlook.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
+
+namespace {
+
+// What a key asks of the presentation; Other is a key the window has no use for.
+enum class SlideKey { Other, Print, Previous, Next };
+
+// The "p" check compares the typed text, so Shift+P, which types "P", is not caught. Backspace
+// and space are matched by key code instead.
+SlideKey slideKeyOf(const QKeyEvent &event)
+{
+    if (event.text() == QLatin1String("p"))
+        return SlideKey::Print;
+    if (event.key() == Qt::Key_Backspace)
+        return SlideKey::Previous;
+    if (event.key() == Qt::Key_Space)
+        return SlideKey::Next;
+    return SlideKey::Other;
+}
+
+// Qt reports the second press of a double click as MouseButtonDblClick instead of
+// MouseButtonPress, so both types stand for a button going down.
+bool isButtonPress(QEvent::Type type)
+{
+    return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+}
+
+} // namespace
 
 PictureWindow::PictureWindow(DialogService &dialogs, QWidget *parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint)
@@ -35,8 +66,8 @@
     m_view->setObjectName(PictureWindowNames::View);
     m_textSlideLabel->setObjectName(PictureWindowNames::TextSlideLabel);
     m_textSlideLabel->hide();
-    // The label covers the whole window, so without this filter a click on a text slide would
-    // never reach onMouseButton.
+    // The label covers the whole window, so without this filter a click on a text slide, single
+    // or the second of a double click, would never reach onMouseButton.
     m_textSlideLabel->installEventFilter(this);
     connect(m_view, &ImageView::mouseButton, this, &PictureWindow::onMouseButton);
     placeOn(nullptr, false);
@@ -65,8 +96,9 @@
 
 bool PictureWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    // The text slide answers the mouse like the picture it stands in for.
-    if (watched == m_textSlideLabel && event->type() == QEvent::MouseButtonPress) {
+    // The text slide answers the mouse like the picture it stands in for. Each press counts,
+    // however quickly it follows the one before.
+    if (watched == m_textSlideLabel && isButtonPress(event->type())) {
         onMouseButton(MouseButtonNumber::of(static_cast<QMouseEvent *>(event)->button()));
         return true;
     }
@@ -78,16 +110,27 @@
     // Every key sets the view's change active first, including keys that are passed on to the base
     // class.
     m_view->setChangeActive(true);
-    // The "p" check compares the typed text, so Shift+P, which types "P", is not caught. Backspace
-    // and space are matched by key code instead.
-    if (event->text() == QLatin1String("p"))
-        emit printRequested();
-    else if (event->key() == Qt::Key_Backspace)
-        emit previousRequested();
-    else if (event->key() == Qt::Key_Space)
-        emit nextRequested();
-    else
+    const SlideKey key = slideKeyOf(*event);
+    if (key == SlideKey::Other)
         return QWidget::keyPressEvent(event);
+
+    // A held key asks once. Its repeats are accepted, as the key is the window's own, but they
+    // must not print more pages or run on through the slides.
+    if (!event->isAutoRepeat()) {
+        switch (key) {
+        case SlideKey::Print:
+            emit printRequested();
+            break;
+        case SlideKey::Previous:
+            emit previousRequested();
+            break;
+        case SlideKey::Next:
+            emit nextRequested();
+            break;
+        case SlideKey::Other:
+            break;
+        }
+    }
     event->accept();
 }
 
